The accepted time ranges in the clip tests always carry `--from`, so nothing checks that kvf2avi takes `--to` or `--duration` alone and cuts from the first picture. Please cover ranges that name just one end, for a single recording, a join and a batch, including what is printed for a single recording. Malformed times are also tried on `--from` only, and a start at the end of the recording is only tried without an end or a length. Cover those for `--to` and `--duration` as well, so that a regression in either option shows up.

The clip tests run kvf2avi as a user does and judge the exit status, the printed text and the AVI files. The joined range uses `--from 3.5 --to 5`, and the first batch run uses `--from 1 --to 2`. In both, the start is stated. A user who wants the first two seconds of a recording would more likely write `--to 2` or `--duration 2`, and no accepted run has that form. If the tool began to demand `--from`, or took the wrong default start, these tests would still pass.

The refusal cases have the same slant. The malformed times `-1`, `1:75` and `1:2:3:4` are all given to `--from`. `--to` and `--duration` appear beside them only in conflicts or as an empty length, always with well-formed numbers. Each of the three options takes a time, but nothing checks that the other two reject a bad one. A parser that let `1:75` through for `--to` would go unnoticed.

The start past the end is similar. That test runs `--from 4` with no end and expects `kExitRangePastEnd`, the text `ends at 4.000 s` and no file. It does not say what happens when the user also gives an end or a length, although the recording has nothing at 4 s either way.

The expected numbers follow from facts these tests already rely on. Frame 99 covers 3.96 s to 4.00 s, so a picture lasts 40 ms. Ranges go back to an IDR, as 3.5 s goes back to 3 s, and there is one each second. Without `--from`, the start should be 0, so `--to 2` keeps frames 0 to 49, which is 50 pictures. Frame 50 begins at exactly 2 s and stays out, because the end is exclusive.

For a single recording I want a small table that pairs each range with its printed text and its picture count. `--to 2` and `--duration 0:02` both give `0.000 s to 2.000 s (50 frames)`. `--from 2` gives `2.000 s to 4.000 s (50 frames)`, because an absent end should mean the end of the recording. The format is the one already expected for the clip from 1.000 s to 3.200 s with 55 frames. I still decode the AVI, since a printed number alone proves little about the file.

The fourth entry is `--from 3.96`, the moment at which the last frame begins. It is the counterpart of the refusal at 4 s: one picture earlier there is still something to convert. The clip goes back to the IDR at 3 s, so it should print `3.000 s to 4.000 s (25 frames)` and decode to 25 pictures. Together the two starts place the limit between the last picture and the end.

Counts cannot show that two ways of writing a range really mean the same one. The existing test of time forms compares the files byte for byte, and I follow that approach for the missing start. `--from 0 --to 2` is the reference, and `--to 2` and `--duration 2` must produce identical files. I decode the reference first and expect 50 pictures, so that two unreadable files cannot count as equal.

Each of these runs puts a few range options in front of other arguments. The time-forms test does this by copying the vector and calling `insert`, and repeating that in five more loops would be noise. I prefer a small helper, `RunWithRange`, which takes the range by value, appends the remaining arguments and calls `RunKvf2aviWith`. The time-forms test can use it too. Its argument order stays the same, options first and then `kvf` and `avi`, so its checks keep their meaning.

On the joined timeline, an end or a length of 5 s should take all 100 pictures of `a.kvf` and the first 25 of `b.kvf`, which makes 125. A lone `--from 4.5` should go back to the IDR that opens `b.kvf` at 4 s and keep its 100 pictures. That case is worth having because the clip takes nothing from the first recording. I write these clips to a separate file, so the present comment about replacing `joined.avi` from the first run stays true.

The join also has an end of its own, at 8 s. `--from 8` should leave with `kExitRangePastEnd` and write no file. A length taken from the first recording alone would already fail the case at 4.5 s, while a check that is one picture too generous would show only at 8 s. I check the status and the absence of the file, but not the message, because no present check fixes its wording for a join.

For the batch, the point is that a missing start applies to each recording separately. Both `0800.kvf` and `0900.kvf` should give their first 50 pictures, and the summary should read `2 converted, 0 skipped, 0 failed of 2`. Each form of the range gets its own output directory. Otherwise the second run would meet the files of the first, and the test would be about existing outputs instead. The directory `out` is not touched, so the runs that follow start from the same state as today.

For the start at 4 s I turn the single run into a loop over three ranges: `--from 4`, `--from 4 --to 5` and `--from 4 --duration 1`. Today one command is held to the three checks, and afterwards three commands are, with none of the checks loosened. Both additional ranges are well formed, with the end after the start, so they should reach the check against the recording rather than the usage refusal. They share one output path, so a file left by any of them fails the test.

The new malformed cases are `--to x`, `--to 1:75`, `--duration -1` and `--duration 1:2:3:4`. They go into the existing table and meet the same expectation as the others, `kExitUsage` and no output. I do not add `--to 0`: it is an empty range written differently from `--duration 0`, and I would be guessing at its status. I also leave out an end beyond the recording, because no present check says whether it is shortened or refused.

I keep the ranges on whole pictures wherever an end is given. An end in the middle of a picture would raise the question of whether that picture belongs to the clip, and the present checks do not settle it. The acceptance of a lone `--to` is an inference too, but a strong one: the usage cases refuse `--to 2 --duration 1` for naming two ends, not for lacking a start. Nothing in the tool or the shared helpers has to change for this.

@@ -64,6 +64,12 @@
   return count.m_nCount;
 }
 
+// Runs kvf2avi with the options of a range in front of its other arguments.
+ToolRun RunWithRange(std::vector<std::string> range, const std::vector<std::string> &others) {
+  range.insert(range.end(), others.begin(), others.end());
+  return RunKvf2aviWith(range);
+}
+
 TEST(Kvf2aviClip, EveryFormOfATimeGivesTheSameClip) {
   TempDir dir;
   const std::string kvf = Write(dir, "in.kvf", MakeRecording());
@@ -76,10 +82,8 @@
   };
   Bytes first;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    std::vector<std::string> args = ranges[i];
     const std::string avi = dir.File("clip" + std::to_string(i) + ".avi");
-    args.insert(args.end(), {kvf, avi});
-    const ToolRun run = RunKvf2aviWith(args);
+    const ToolRun run = RunWithRange(ranges[i], {kvf, avi});
     ASSERT_EQ(run.m_Result.m_nExitStatus, kExitOk) << run.Describe();
     // Back to the IDR at 1 s; frame 79 begins at 3.16 s.
     EXPECT_TRUE(Contains(run.m_Result.m_szStdout, "1.000 s to 3.200 s (55 frames)"))
@@ -95,6 +99,48 @@
   }
 }
 
+TEST(Kvf2aviClip, ARangeWithOneEndReachesTheOtherEndOfTheRecording) {
+  TempDir dir;
+  const std::string kvf = Write(dir, "in.kvf", MakeRecording());
+  struct OpenRange {
+    std::vector<std::string> m_Args;
+    std::string m_szPrinted;
+    std::int64_t m_nPictures;
+  };
+  const std::vector<OpenRange> cases = {
+      // Frames 0 to 49; frame 50 begins at exactly 2 s and is left out.
+      {{"--to", "2"}, "0.000 s to 2.000 s (50 frames)", 50},
+      {{"--duration", "0:02"}, "0.000 s to 2.000 s (50 frames)", 50},
+      {{"--from", "2"}, "2.000 s to 4.000 s (50 frames)", 50},
+      // The last frame begins at 3.96 s; the clip goes back to the IDR at 3 s.
+      {{"--from", "3.96"}, "3.000 s to 4.000 s (25 frames)", 25},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string avi = dir.File("open" + std::to_string(i) + ".avi");
+    const ToolRun run = RunWithRange(cases[i].m_Args, {kvf, avi});
+    ASSERT_EQ(run.m_Result.m_nExitStatus, kExitOk) << run.Describe();
+    EXPECT_TRUE(Contains(run.m_Result.m_szStdout, cases[i].m_szPrinted)) << run.Describe();
+    EXPECT_EQ(Pictures(avi), cases[i].m_nPictures) << run.Describe();
+  }
+}
+
+TEST(Kvf2aviClip, AMissingStartGivesTheSameClipAsZero) {
+  TempDir dir;
+  const std::string kvf = Write(dir, "in.kvf", MakeRecording());
+  const std::string zero = dir.File("zero.avi");
+  const ToolRun reference = RunKvf2aviWith({"--from", "0", "--to", "2", kvf, zero});
+  ASSERT_EQ(reference.m_Result.m_nExitStatus, kExitOk) << reference.Describe();
+  EXPECT_EQ(Pictures(zero), 50);
+
+  const std::vector<std::vector<std::string>> ends = {{"--to", "2"}, {"--duration", "2"}};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string avi = dir.File("head" + std::to_string(i) + ".avi");
+    const ToolRun run = RunWithRange(ends[i], {kvf, avi});
+    ASSERT_EQ(run.m_Result.m_nExitStatus, kExitOk) << run.Describe();
+    EXPECT_EQ(testing::ReadFileBytes(avi), testing::ReadFileBytes(zero)) << run.Describe();
+  }
+}
+
 TEST(Kvf2aviClip, WrongRangesAreRefusedWithoutOutput) {
   TempDir dir;
   const std::string kvf = Write(dir, "in.kvf", MakeRecording());
@@ -106,6 +152,10 @@
       {"--from", "-1", kvf, avi},
       {"--from", "1:75", kvf, avi},
       {"--from", "1:2:3:4", kvf, avi},
+      {"--to", "x", kvf, avi},
+      {"--to", "1:75", kvf, avi},
+      {"--duration", "-1", kvf, avi},
+      {"--duration", "1:2:3:4", kvf, avi},
       {"--to", "2", "--duration", "1", kvf, avi},
       {"--from", "3", "--to", "2", kvf, avi},
       {"--duration", "0", kvf, avi},
@@ -126,10 +176,18 @@
   const std::string avi = dir.File("out.avi");
   // The last frame, 99, covers 3.96 s to 4.00 s, so a start at exactly 4 s already has nothing to
   // convert.
-  const ToolRun run = RunKvf2aviWith({"--from", "4", kvf, avi});
-  EXPECT_EQ(run.m_Result.m_nExitStatus, kExitRangePastEnd) << run.Describe();
-  EXPECT_TRUE(Contains(run.m_Result.m_szStderr, "ends at 4.000 s")) << run.Describe();
-  EXPECT_FALSE(std::filesystem::exists(avi));
+  // An end or a length given with it changes nothing about that.
+  const std::vector<std::vector<std::string>> ranges = {
+      {"--from", "4"},
+      {"--from", "4", "--to", "5"},
+      {"--from", "4", "--duration", "1"},
+  };
+  for (const std::vector<std::string> &range : ranges) {
+    const ToolRun run = RunWithRange(range, {kvf, avi});
+    EXPECT_EQ(run.m_Result.m_nExitStatus, kExitRangePastEnd) << run.Describe();
+    EXPECT_TRUE(Contains(run.m_Result.m_szStderr, "ends at 4.000 s")) << run.Describe();
+    EXPECT_FALSE(std::filesystem::exists(avi)) << run.Describe();
+  }
 }
 
 TEST(Kvf2aviClip, JoinsRecordingsAndRefusesAMismatchByName) {
@@ -142,6 +200,24 @@
   EXPECT_TRUE(Contains(join.m_Result.m_szStdout, "from 2 recordings, 0.000 s to 8.000 s"))
       << join.Describe();
   EXPECT_EQ(Pictures(avi), 200);
+
+  // One end is enough here too: the first 5 s are all of a.kvf and 25 pictures of b.kvf.
+  const std::string part = dir.File("part.avi");
+  const std::vector<std::vector<std::string>> ends = {{"--to", "5"}, {"--duration", "5"}};
+  for (const std::vector<std::string> &end : ends) {
+    const ToolRun head = RunWithRange(end, {"--join", "-o", part, a, b});
+    ASSERT_EQ(head.m_Result.m_nExitStatus, kExitOk) << head.Describe();
+    EXPECT_EQ(Pictures(part), 125) << head.Describe();
+  }
+  // Back to the IDR that opens b.kvf at 4 s, so a.kvf gives nothing.
+  const ToolRun tail = RunKvf2aviWith({"--from", "4.5", "--join", "-o", part, a, b});
+  ASSERT_EQ(tail.m_Result.m_nExitStatus, kExitOk) << tail.Describe();
+  EXPECT_EQ(Pictures(part), 100);
+  // The joined timeline ends at 8 s.
+  const std::string past = dir.File("past.avi");
+  const ToolRun beyond = RunKvf2aviWith({"--from", "8", "--join", "-o", past, a, b});
+  EXPECT_EQ(beyond.m_Result.m_nExitStatus, kExitRangePastEnd) << beyond.Describe();
+  EXPECT_FALSE(std::filesystem::exists(past));
 
   // A range of the joined timeline: from 3.5 s (back to 3 s in a.kvf) to 5 s.
   const ToolRun range = RunKvf2aviWith({"--from", "3.5", "--to", "5", "--join", "-o", avi, a, b});
@@ -166,6 +242,18 @@
   std::filesystem::create_directories(dir.File("in/cam1"));
   const std::string a = Write(dir, "in/cam1/0800.kvf", MakeRecording());
   Write(dir, "in/cam1/0900.kvf", MakeRecording());
+  // Without --from, each recording is cut from its own first picture.
+  const std::vector<std::vector<std::string>> ends = {{"--to", "2"}, {"--duration", "2"}};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string heads = dir.File("heads" + std::to_string(i));
+    const ToolRun head = RunWithRange(ends[i], {"-o", heads, dir.File("in")});
+    ASSERT_EQ(head.m_Result.m_nExitStatus, kExitOk) << head.Describe();
+    EXPECT_TRUE(Contains(head.m_Result.m_szStdout, "2 converted, 0 skipped, 0 failed of 2"))
+        << head.Describe();
+    for (const char *name : {"/cam1/0800.avi", "/cam1/0900.avi"})
+      EXPECT_EQ(Pictures(heads + name), 50) << name;
+  }
+
   const std::string out = dir.File("out");
   const ToolRun run = RunKvf2aviWith({"--from", "1", "--to", "2", "-o", out, dir.File("in")});
   ASSERT_EQ(run.m_Result.m_nExitStatus, kExitOk) << run.Describe();
